The main loop's tests click a single key of the picture with the left button: 8. Nothing checks that a click reaches the other digits or the on/off key, that a press on a key comes to nothing when the button is released away from the keys, or that the mouse wheel over a key leaves the line alone. Keys and clicks waiting in the same pass are not tested together either. Please cover these cases through the loop's pass, taking the clicked positions from the keypad's own table, so that a broken mouse path shows up here.

The mouse half of the loop is thinly tested compared with the keyboard half. `LeftReleaseRunsTheKeyUnderThePointer` presses at (36, 308), which its comment calls 7, and releases at (100, 308), which it calls 8. That is a good case, because it shows that the release decides and not the press. But it reaches one key, so a wrong position for any other digit, or a click on the switch that does nothing, would pass unnoticed in this file.

The positions are the first thing to settle. I could write twenty more literal coordinates in the style of 36 and 308, but `main.h` says that the table `teclado` is the one place where a key lives, with its left-top corner and the command that a click runs. The fixture can therefore look a key up by its command and click the middle of its `kAnchoTecla` by `kAltoTecla` rectangle. If the picture's layout moves, these tests move with it, and they name `Funcmd7` instead of a pair of numbers.

That lookup belongs in `Pasada`, next to `linea`, because the tests for digits, the switch and mixed input all need it. The helper queues the press and the release, as a real click does, and leaves the call to `pasada` to the test, so a test can queue several things for one pass. If no row of the table runs the command, it records a failure with `ADD_FAILURE` instead of queueing nothing silently. Otherwise a missing key would show up only as a puzzling line on the LCD.

For the digits, the obvious test is to clear, click and compare, but it has a hole at 0. After `FunC` the line already shows 0, so a click on 0 that ran nothing would still give the expected text. I type a 1 from the keyboard before each click. The line for 0 must then be 13 spaces followed by 10, while a lost click leaves 14 spaces followed by 1. The same form works for the ten digits, so the loop stays short, and it prints the digit when a comparison fails.

The switch sits naturally beside the close request, whose test expects `Fquit` to be 1 after a pass. The header promises that `Fun_on_off` shows "END" and then the loop ends, and that any non-zero `Fquit` ends the loop. I check exactly that with `EXPECT_NE(0, Fquit)`, rather than fix the value 1 for a path where the header does not state it. I also leave the text on the line out of this test, since the matter here is whether the click reaches the command.

The release away from the keys is the counterpart of the existing 7-to-8 case: a person presses on a key, changes their mind and slides off before letting go. I type 5, press at (100, 308) and release at (0, 0). The hit tests are strict on all four sides according to `objetos.h`, so a key would need a negative coordinate to contain that corner, and the keys lie over the picture. The line must stay at 5, and `mouse_x` and `mouse_y` must both be 0, which proves that the release was read and not dropped. I do not assert a repaint there, because whether a left release that hits no key repaints still has to be checked in the loop's code.

The wheel deserves its own case because SDL 1.2 reports it as buttons: each turn is a press and a release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. A loop that ran the key on any release would type digits while someone scrolled over the window. `Soltar` is documented as running the key for the left button, so over (36, 308) the line must remain at 0. I could add the two buttons to the list in `OtherReleasesRepaintAndRunNothing`, but that test also demands a repaint, and nothing that I know of the program promises one for the wheel. A separate test claims just what is certain.

The last gap is the order of mixed input. `Eventos` takes its position from the globals `mouse_x` and `mouse_y`, not from arguments, so two clicks in one pass are right only if each is run before the next one overwrites those globals. I queue 5, a click on 7, then 2, then a click on 8, and make one pass. The line must be 5728. If the clicks were run with the last position, it would show 5828, and if the keys were drained before the clicks, it would show 5278.

None of this needs a new header: the table, its two size constants and the commands come from `main.h`, which the test support includes, and the event makers are the ones that the present tests use. The checks that exist now stay as they are. The queue is no concern either, since the longest sequence here puts six events in it.

The cost is small. The digit loop makes ten passes, each of which sleeps 10 ms by the header's account, so it adds about a tenth of a second. In return, a failure tells which part of the mouse path broke: a key's place, the release's position, the choice of button, or the order of the queue.

@@ -47,6 +47,18 @@
   }
   static bool repintada() { return pixel(1, 1) == fondo(); }
   static std::string linea() { return lcd0S->label; }
+  // Queues a left click, its press and its release, in the middle of the
+  // picture's key that runs orden.
+  static void encolarClic(void (*orden)()) {
+    for (const Tecla &t : teclado) {
+      if (t.orden != orden) continue;
+      const int x = t.x + kAnchoTecla / 2, y = t.y + kAltoTecla / 2;
+      encolar(botonRaton(SDL_MOUSEBUTTONDOWN, x, y));
+      encolar(botonRaton(SDL_MOUSEBUTTONUP, x, y));
+      return;
+    }
+    ADD_FAILURE() << "no key of the picture runs this command";
+  }
 };
 
 TEST_F(Pasada, KeysQueuedAfterEscapeAreStillHandled) {
@@ -79,6 +91,12 @@
   EXPECT_EQ(1, Fquit);
 }
 
+TEST_F(Pasada, AClickOnTheSwitchEndsTheLoop) {
+  encolarClic(Fun_on_off);
+  pasada();
+  EXPECT_NE(0, Fquit);
+}
+
 TEST_F(Pasada, LeftReleaseRunsTheKeyUnderThePointer) {
   encolar(botonRaton(SDL_MOUSEBUTTONDOWN, 36, 308));  // pressed on 7...
   encolar(botonRaton(SDL_MOUSEBUTTONUP, 100, 308));   // ...released on 8
@@ -89,6 +107,31 @@
   EXPECT_TRUE(repintada());
 }
 
+// A 1 typed first tells a click on 0 from a click that ran nothing.
+TEST_F(Pasada, AClickOnEachDigitTypesIt) {
+  void (*const digitos[])() = {Funcmd0, Funcmd1, Funcmd2, Funcmd3, Funcmd4,
+                               Funcmd5, Funcmd6, Funcmd7, Funcmd8, Funcmd9};
+  char digito = '0';
+  for (auto orden : digitos) {
+    FunC();
+    encolar(teclaPulsada(SDLK_1));
+    encolarClic(orden);
+    pasada();
+    EXPECT_EQ(std::string(13, ' ') + '1' + digito, linea()) << digito;
+    ++digito;
+  }
+}
+
+TEST_F(Pasada, AReleaseOffTheKeysRunsNothing) {
+  encolar(teclaPulsada(SDLK_5));
+  encolar(botonRaton(SDL_MOUSEBUTTONDOWN, 100, 308));  // pressed on 8...
+  encolar(botonRaton(SDL_MOUSEBUTTONUP, 0, 0));        // ...released in the corner
+  pasada();
+  EXPECT_EQ("              5", linea());
+  EXPECT_EQ(0, mouse_x);
+  EXPECT_EQ(0, mouse_y);
+}
+
 TEST_F(Pasada, OtherReleasesRepaintAndRunNothing) {
   for (Uint8 cual : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
     marcar();
@@ -96,6 +139,16 @@
     pasada();
     EXPECT_EQ("              0", linea()) << int(cual);
     EXPECT_TRUE(repintada()) << int(cual);
+  }
+}
+
+// SDL 1.2 reports a turn of the wheel as a button's press and release.
+TEST_F(Pasada, TheWheelOverAKeyRunsNothing) {
+  for (Uint8 cual : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+    encolar(botonRaton(SDL_MOUSEBUTTONDOWN, 36, 308, cual));
+    encolar(botonRaton(SDL_MOUSEBUTTONUP, 36, 308, cual));
+    pasada();
+    EXPECT_EQ("              0", linea()) << int(cual);
   }
 }
 
@@ -179,4 +232,15 @@
   EXPECT_EQ("             60", linea());
 }
 
+// Keys and clicks wait in one queue: each runs in its turn, and each click
+// where it was released, not where the last one was.
+TEST_F(Pasada, KeysAndClicksInOnePassRunInTheirOrder) {
+  encolar(teclaPulsada(SDLK_5));
+  encolarClic(Funcmd7);
+  encolar(teclaPulsada(SDLK_2));
+  encolarClic(Funcmd8);
+  pasada();
+  EXPECT_EQ("           5728", linea());
+}
+
 }  // namespace
